The tests of the keyed hash call the hash directly, but leave out the containers it exists for. We want KeyedTextMap and KeyedTextSet covered: texts must be found by std::string_view under different keys, absent texts must not be found, and a map must keep the keys it was made with, even when the process keys change while it is filled or it is copied. The promise that the numbers of one text hash apart rests on a single pair, 0 and 1, and should be checked over a long run of numbers. A mistake here would show up as lost lookups.

The comment at the top of the file names its subjects: the one-call SipHash-1-3 against the streaming hasher, what the keys change, and where they come from. All of that concerns the hash as a function. The rest of the program probably meets it mostly through KeyedTextMap and KeyedTextSet, which core/keyed_hash.h declares as unordered containers with KeyedTextHash and std::equal_to<>. The header makes promises about those containers too: lookups take a std::string_view without building a string, and only maps made while a ScopedHashKeysForTest lives use its keys. I want both promises pinned.

The second promise matters most, because breaking it loses data silently. KeyedTextHash stores its keys in its constructor, so a map hashes every text under the same keys for its whole life. Suppose someone later changes operator() to ask process_hash_keys() on each call. A text stored under one pair of keys and sought under another would then usually land in the wrong bucket, and find would return end() for a text that is in the map. Checks that hash under one set of keys at a time would not notice.

The new test therefore changes the process keys halfway through the work. One map is made under the ordinary process keys, and a second is made inside a lambda while a hook with kSomeKeys lives. Both receive the numbers 0 to 99. A hook with kOtherKeys then starts, and both receive 100 to 199 and are searched for all 200 names. With the stored keys, MyLevel.PlayerStart5 is found and gives 5 in both maps. With a hash that read the process keys on each call, that name would have been stored under the earlier keys and sought under kOtherKeys, so the lookup would almost certainly miss. The hooks never overlap, which respects the header's rule of one at a time, since the lambda's hook ends when the lambda returns.

A copy belongs in the same test. Copying an unordered map copies its hash function, so the copy must report kSomeKeys although no hook lives at that point, and it must still find every name. If a copy drew fresh keys instead, its nodes would sit in buckets that its own hash no longer points to.

A separate test runs the same fill and search under kSomeKeys, kOtherKeys and a pair from new_hash_keys(). Keys may change where a text sits, but not whether it is found. The shared search also asks for MyLevel.PlayerStart200, the first number that is not stored, so a container that claimed to hold everything would fail. I use 200 names because a map of default load factor 1.0 needs at least 200 buckets for them, so it probably rehashes several times on the way, and lookups after growth are covered as well.

I considered comparing whole maps with operator== and decided against it. A library may use one map's hash values to search the other, and maps with different keys need not agree on those. Comparing iteration order would be worse, since the header says outright that the order varies with the keys. Looking up each name and checking its number tests what callers rely on and depends on neither. The size check of 200 rules out surplus entries.

For the set, the useful case is a view into the middle of a longer text. From Package.Object_Name.Group I take everything before the last dot, which gives Package.Object_Name. That view is not followed by a terminating zero, so a lookup that treated its data pointer as a C string would read on and miss. The stored name must be found by the view and by a plain literal, the full path must not be found, and a second emplace of the same name must report that nothing was inserted.

The check on text and number is thin as well. It compares some(text, 0) with some(text, 1) and otherwise varies the text or the keys. A fold that kept only the lowest bit of the number would pass all of it, yet it would give just two distinct hashes for the numbers 0 to 999. Collecting those 1000 hashes in a std::set and expecting a size of 1000 catches this. It is not a matter of luck: fast_hash_add xors the number into the rotated hash and multiplies by an odd constant, which is one-to-one for a fixed text. For numbers this small it stays one-to-one even if std::size_t has only 32 bits.

The existing checks all stay, including the pair 0 and 1, which gives the clearest message when the number is ignored altogether. The only new header is set. The opening comment must also mention the maps and sets, or it would no longer describe what the file tests.

@@ -1,12 +1,13 @@
 // The keyed hash of maps keyed by outside text: the one-call SipHash-1-3
 // against the streaming hasher, what the keys change and what they must
-// not, and where the keys come from.
+// not, where the keys come from, and the maps and sets built on it.
 
 #include "core/keyed_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,27 @@
   SipHasher hasher = sip_hasher_1_3(keys.key0, keys.key1);
   hasher.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return hasher.finish();
+}
+
+constexpr int kObjects = 200;
+
+std::string object_name(int number) { return "MyLevel.PlayerStart" + std::to_string(number); }
+
+void add_objects(KeyedTextMap<int>& map, int first, int end) {
+  for (int number = first; number < end; ++number) map.emplace(object_name(number), number);
+}
+
+// All kObjects names are found by a view, each with its own number, and the
+// next name is not.
+void expect_objects(const KeyedTextMap<int>& map) {
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(kObjects));
+  for (int number = 0; number < kObjects; ++number) {
+    const std::string name = object_name(number);
+    const auto found = map.find(std::string_view(name));
+    ASSERT_TRUE(found != map.end()) << name;
+    EXPECT_EQ(found->second, number);
+  }
+  EXPECT_FALSE(map.contains(std::string_view(object_name(kObjects))));
 }
 
 // Every length around a word's end, a long text, and bytes with the top bit
@@ -50,6 +72,10 @@
   EXPECT_NE(some(text, 0), some(text, 1));
   EXPECT_NE(some(text, 7), some("MyLevel.PlayerStart4", 7));
   EXPECT_NE(some(text, 7), other(text, 7));
+  // No two numbers of one text share a hash.
+  std::set<std::size_t> hashes;
+  for (std::uint64_t number = 0; number < 1000; ++number) hashes.insert(some(text, number));
+  EXPECT_EQ(hashes.size(), 1000u);
 }
 
 TEST(KeyedHash, KeysAreDrawnOncePerProcessAndAnewForEachCache) {
@@ -82,5 +108,46 @@
   EXPECT_EQ(new_hash_keys(), derived_second);
 }
 
+TEST(KeyedHash, MapsFindTheirTextsUnderAnyKeys) {
+  for (const HashKeys keys : {kSomeKeys, kOtherKeys, new_hash_keys()}) {
+    KeyedTextMap<int> map(0, KeyedTextHash(keys));
+    add_objects(map, 0, kObjects);
+    expect_objects(map);
+  }
+}
+
+TEST(KeyedHash, ASetFindsAViewIntoALongerText) {
+  KeyedTextSet names;
+  EXPECT_TRUE(names.emplace("Package.Object_Name").second);
+  EXPECT_FALSE(names.emplace("Package.Object_Name").second);
+  const std::string_view path = "Package.Object_Name.Group";
+  EXPECT_TRUE(names.contains(path.substr(0, path.rfind('.'))));
+  EXPECT_TRUE(names.contains("Package.Object_Name"));
+  EXPECT_FALSE(names.contains(path));
+}
+
+// The process keys change while the maps are filled; the maps' must not.
+TEST(KeyedHash, AMapKeepsTheKeysItWasMadeWith) {
+  const HashKeys random = process_hash_keys();
+  KeyedTextMap<int> outside;
+  KeyedTextMap<int> inside = [] {
+    const ScopedHashKeysForTest fixed(kSomeKeys);
+    return KeyedTextMap<int>();
+  }();
+  add_objects(outside, 0, kObjects / 2);
+  add_objects(inside, 0, kObjects / 2);
+  {
+    const ScopedHashKeysForTest fixed(kOtherKeys);
+    add_objects(outside, kObjects / 2, kObjects);
+    add_objects(inside, kObjects / 2, kObjects);
+    expect_objects(outside);
+    expect_objects(inside);
+  }
+  EXPECT_EQ(outside.hash_function().keys(), random);
+  const KeyedTextMap<int> copy = inside;
+  EXPECT_EQ(copy.hash_function().keys(), kSomeKeys);
+  expect_objects(copy);
+}
+
 }  // namespace
 }  // namespace qv7::core
